The controls tests check arrow input only with keys that push up or right, so a wrong sign or a missing binding on a key for left or down would go unnoticed. Please cover the direction that each letter and arrow key gives by itself. Also cover opposed directions cancelling out, both between keys and between a key and the gamepad's menu direction. Menu navigation depends on these values.

The fixture already collects what I need: arrow events go into arrows as vectors, apart from the names in presses. What is thin is the input. The check that ends the arrow key test expects arrows[0].y to be 2, which is a positive sum. No case pushes left or down with a key, so nothing pins those signs. GetArrowControl is documented as the held letter and arrow keys plus the gamepad's menu direction, summed and not normalised. That promise covers negative components and cancellation too.

I want two tests. The first is a table of eight rows, one for each of W, A, S, D and the four arrow keys, with the vector expected from each. A table suits this because the rows differ only in the key and the value, and a trace with KeyName tells me which key failed. Putting several keys into one sum would be shorter, but two wrong signs could then hide each other. The second test holds opposed directions together and expects no arrow event.

Both tests need a frame with certain keys held and then let go, so I put that into a small fixture helper, StepHolding. It presses the keys, steps once and releases them. Input keeps its state fixed for the whole frame, so a release reported after Step takes effect in the next frame. Tap would also show a key as held for one frame, but pressing, stepping and releasing states more plainly that these are held directions. It also lets several keys share the frame.

The latch is the edge case to respect. After a push, ui_moved stays true until the direction falls below half, so a second key pressed in the very next frame would raise nothing. The table test therefore runs an empty frame after each key and expects ui_moved to be false before it goes on. It also clears arrows for each row and compares the whole vector, so a missing event or an extra one fails without indexing into an empty list.

Take A alone: the new table expects arrows to hold exactly {-1, 0}. If A were bound with the wrong sign, the sum would be {1, 0}, which today's checks would let through and the new row rejects. For A and D together the sum is {0, 0}, so arrows stays empty and ui_moved stays false; UpArrow with S mixes the two key sets in the same way. With the gamepad linked and its menu hook returning {-1, 0}, holding D again gives {0, 0} and no event. In the next frame D is up, so the hook alone must raise {-1, 0}. That last step matters, because without it the silence could just mean that neither input was read.

@@ -36,6 +36,13 @@
         // calling test goes on.
         ASSERT_TRUE(script) << script.message();
         run->SetScript(std::move(script).value());
+    }
+
+    // One frame with these keys held. They go up after it, so the next frame sees them released.
+    void StepHolding(const std::vector<engine::Key>& keys) {
+        for (engine::Key k : keys) run->Press(k);
+        run->Step();
+        for (engine::Key k : keys) run->Release(k);
     }
 
     NarrativeControls* controls = nullptr;
@@ -146,6 +153,43 @@
     EXPECT_FLOAT_EQ(arrows[0].y, 2);
 }
 
+TEST_F(ControlsTest, EachDirectionKeyRaisesItsOwnArrow) {
+    struct Direction {
+        engine::Key key;
+        engine::Vector2 arrow;
+    };
+    const std::vector<Direction> directions = {
+        {engine::Key::W, {0, 1}},  {engine::Key::UpArrow, {0, 1}},
+        {engine::Key::S, {0, -1}}, {engine::Key::DownArrow, {0, -1}},
+        {engine::Key::A, {-1, 0}}, {engine::Key::LeftArrow, {-1, 0}},
+        {engine::Key::D, {1, 0}},  {engine::Key::RightArrow, {1, 0}},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(engine::KeyName(d.key));
+        arrows.clear();
+        StepHolding({d.key});
+        EXPECT_EQ(arrows, std::vector<engine::Vector2>{d.arrow});
+        // A frame without keys releases the latch, so that the next key can fire.
+        run->Step();
+        EXPECT_FALSE(controls->ui_moved);
+    }
+}
+
+TEST_F(ControlsTest, OpposedDirectionsCancelOut) {
+    StepHolding({engine::Key::A, engine::Key::D});
+    StepHolding({engine::Key::UpArrow, engine::Key::S});
+    EXPECT_TRUE(arrows.empty());
+    EXPECT_FALSE(controls->ui_moved);
+    // The gamepad's direction goes into the same sum, so it cancels a key as another key does.
+    controls->gamepad_linked = true;
+    controls->gamepad_menu = [] { return engine::Vector2{-1, 0}; };
+    StepHolding({engine::Key::D});
+    EXPECT_TRUE(arrows.empty());
+    // With D up again the gamepad's direction is left alone and fires.
+    run->Step();
+    EXPECT_EQ(arrows, (std::vector<engine::Vector2>{{-1, 0}}));
+}
+
 TEST_F(ControlsTest, GamepadPressesComeAfterTheKeysAndOnlyWhenLinked) {
     // Reports a press whenever it is asked, so the first frame below shows that an unlinked
     // gamepad adds neither a press nor an update.
